Refilling a template item by name goes wrong when the item is a system variable or a variable. A system variable's pattern, such as "Página %1 de %2", survives `bindField` and `setText`, and is later taken for a formatter name that does not exist. A variable that totals the rows turns into a plain row value once it is bound to a field, although a calc keeps its total. `setFormatter` also replaces a page number's pattern with a formatter's name. Bound items should keep their totals and carry no leftover pattern, and `setFormatter` should return false rather than spoil a page pattern.

The setters share one assumption: an item's `format` means the same thing whatever the item's kind is. For most text kinds this holds, because `format` names a formatter. For a `SysVar` it does not. The template header describes the field there as a pattern, with "Página %1 de %2" as its example. `bindField`, `setText` and `setFormatter` all handle items of that kind, and none of them makes the distinction.

In `bindField` the consequence is direct. A `SysVar` is neither `Calc` nor `DataRichText`, so it becomes `DataText`. With an empty `format` argument the item's own format is left in place. That rule is right for a label that already carries "currency", but here the surviving string is a page pattern. A `DataText` reads `format` as a formatter name, and the formats header says that an unknown name leaves the default text. `checkTemplate` is declared to report exactly such a name, so the operator is told about a missing format that nobody asked for.

Take a page item whose `var` is "page" and whose format is "Página %1 de %2", bound with `bindField(name, "Login")`. At present it ends as `DataText` with field "Login" and format "Página %1 de %2", which no formatter answers to. With the change it ends with the same kind and field, but with an empty format, which `checkTemplate` always accepts. If the caller passes "currency" as the third argument, both versions store "currency", so that call keeps its result.

`setText` has the same leak one step later. It turns the system variable into a `Label` and clears `field`, but leaves `format` alone. The label itself probably ignores it. A subsequent `bindField` without a format then finds a `Label` holding the old pattern and can no longer tell where the string came from. The pattern therefore has to go while the item is still a `SysVar`, which means before `setText` assigns the new kind.

I do not want to clear the format of every item that changes kind. A caller may well call `setFormatter` on a label first and `bindField` afterwards, and that order works today precisely because the format survives. Even for a `SysVar` the format can be a real formatter name, for example "shortdate" on a date variable. So the pattern is dropped only when `formatters_.find` does not know the string. That lookup also understands "number:N" and "date:<pattern>", so those forms survive a binding too.

This lookup has one dependency on order. If a program gives a date variable the name of its own formatter, binds the item, and only then calls `setFormatters`, the name is unknown at binding time and is dropped. Passing the format to `bindField` avoids this, because an explicit format is stored without any lookup. Postponing the decision to `render()` would need the former kind, which the item no longer records by then, so I accept this narrow case.

The second problem is the `Variable` kind. The present condition keeps `Calc` and `DataRichText` and sends everything else to `DataText` or `DataMemo`. A `Variable`, however, can run the same functions as a `Calc`: the template header lists sum, count, min, max and avg for both, along with a shared `reset`, and adds "value" for the variable alone. Binding a summing variable therefore silently throws the sum away, while binding a summing calc keeps it.

For example, a variable with function "sum" and an empty `reset` is bound to "PRECIO" over rows holding 10, 20 and 30. Today it becomes `DataText`, so it prints the field of a single row, which in a summary band is probably the last one, 30. As a `Calc` over the same field, with `function` and `reset` untouched, it should print 60. A variable whose function is "value" only evaluates its expression on the row being printed, so `DataText` is already its proper counterpart and remains so.

Keeping the `Variable` kind and writing the field name into its `text` would be another way. I reject it because `text` is an expression with its own syntax, and a field name is not necessarily a valid expression. `Calc` takes a plain field name, which is exactly what `bindField` receives. The variable's "money" type is described as belonging to variables only, so a calc probably does not read it. A caller who wants an amount formatted should have "currency" in the item's format or pass it, as the `DataText` result requires today.

The third spot is `setFormatter`, which accepts any text kind and overwrites `format`. On a page number this destroys the pattern. A name such as "currency" contains neither %1 nor %2, so the sheet would probably print that word where the page number belongs, and the caller would still get true. The class already promises false for an item that is not of the right kind, so refusing is the natural answer, and the pattern then stays as it was.

The refusal must not be too broad. A program may legitimately use `setFormatter` to give the page number a translated pattern such as "Page %1 of %2", so a string containing either placeholder is still accepted. An empty string is accepted as well, since it is the way to remove a pattern. Date and time variables are not affected, because a formatter name can make sense for them. The one visible difference is for a caller who names a formatter on a page number and binds the item afterwards: the name now has to go to `bindField`, or to `setFormatter` after the binding.

The mapping from a kind to its bound form now has enough cases that nested conditions would hide the rule, so I put it in a switch in a small file-local function. The memo test is needed by both `setText` and that mapping, so it gets a single home too. Everything stays in an unnamed namespace, and the header's declarations do not change. Labels, memos, calcs and rich text come out of both setters with the kind and format they get now.

A test should bind a page variable without a format and check that `render().problems` holds no `NoFormat` entry, then repeat the check with `setText` called before `bindField`. It should bind a summing variable and check that `tpl()` shows a `Calc` with the same `function` and `reset`, and that a "value" variable becomes `DataText`. For `setFormatter` it should pin false and an unchanged pattern for "currency" on a page variable, and true for a string with %1. A label given "currency" before its binding should still have it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fills a template by item name and turns it into a laid-out Document. The setters edit the
- * Report's own copy of the template in place, rewriting an item's kind, text, field or picture.
+ * Report's own copy of the template in place, rewriting an item's kind, text, field, format or
+ * picture. A system variable's pattern goes when the item becomes another kind, and a variable
+ * that calculates over the rows goes on doing so, as a Calc, when it is bound to a field.
  * Rows, formatters, locale and clock are stored alongside it. render() hands all of them to the
  * band layout, then checks the template's bindings against the rows and formats and logs each
  * problem.
@@ -22,6 +24,53 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+bool isMultiLine(ItemKind k)
+{
+    return k == ItemKind::Memo || k == ItemKind::DataMemo;
+}
+
+// A system variable that prints the page number or the page count. Its format is the text around
+// them, with %1 for the page and %2 for the pages, and not the name of a formatter.
+bool isPageVar(const Item &it)
+{
+    return it.kind == ItemKind::SysVar
+        && (it.var == QLatin1String("page") || it.var == QLatin1String("pages")
+            || it.var == QLatin1String("pageOfPages"));
+}
+
+// Whether a page variable can take the string as its format; an empty one removes the pattern.
+bool isPagePattern(const QString &s)
+{
+    return s.isEmpty() || s.contains(QLatin1String("%1")) || s.contains(QLatin1String("%2"));
+}
+
+// To be called while the item is still a system variable: clears its format when that is a
+// pattern, which any other kind would look up as a formatter's name. A known name stays.
+void dropSysVarPattern(Item &it, const Formatters &formatters)
+{
+    if (it.kind == ItemKind::SysVar && !formatters.find(it.format))
+        it.format.clear();
+}
+
+// The kind an item takes when it is bound to a field of the rows.
+ItemKind boundKind(const Item &it)
+{
+    switch (it.kind) {
+    case ItemKind::Calc:
+    case ItemKind::DataRichText:
+        return it.kind;
+    case ItemKind::Variable:
+        // A Calc has the same functions and resets, all but "value", which reads one row only.
+        return it.function == QLatin1String("value") ? ItemKind::DataText : ItemKind::Calc;
+    default:
+        return isMultiLine(it.kind) ? ItemKind::DataMemo : ItemKind::DataText;
+    }
+}
+
+} // namespace
+
 Report::Report(Template t) : t_(std::move(t)) {}
 
 bool Report::setText(QStringView name, const QString &text)
@@ -30,9 +79,10 @@
     if (!it || !isTextKind(it->kind))
         return false;
     // Memo and DataMemo become Memo, and every other text kind (a calc or sysvar too) becomes a
-    // static Label; clearing the field stops the item reading rows.
-    const bool multi = it->kind == ItemKind::Memo || it->kind == ItemKind::DataMemo;
-    it->kind = multi ? ItemKind::Memo : ItemKind::Label;
+    // static Label; clearing the field stops the item reading rows. A sysvar's pattern goes too,
+    // or a later bindField() would leave it in place as the name of a formatter.
+    dropSysVarPattern(*it, formatters_);
+    it->kind = isMultiLine(it->kind) ? ItemKind::Memo : ItemKind::Label;
     it->text = text;
     it->field.clear();
     return true;
@@ -43,14 +93,14 @@
     Item *it = t_.find(name);
     if (!it || !isTextKind(it->kind))
         return false;
-    const bool multi = it->kind == ItemKind::Memo || it->kind == ItemKind::DataMemo;
-    // Calc and rich text keep their kind and only change field; an empty format leaves the item's
-    // own one in place.
-    if (it->kind != ItemKind::Calc && it->kind != ItemKind::DataRichText)
-        it->kind = multi ? ItemKind::DataMemo : ItemKind::DataText;
+    // An empty format leaves the item's own one in place, unless that is a sysvar's pattern.
+    if (format.isEmpty())
+        dropSysVarPattern(*it, formatters_);
+    else
+        it->format = format;
+    // Calc and rich text keep their kind and only change field.
+    it->kind = boundKind(*it);
     it->field = field;
-    if (!format.isEmpty())
-        it->format = format;
     return true;
 }
 
@@ -103,6 +153,10 @@
     Item *it = t_.find(name);
     if (!it || !isTextKind(it->kind))
         return false;
+    // A formatter's name would take the place of the page number's pattern, so a page variable
+    // accepts another pattern only.
+    if (isPageVar(*it) && !isPagePattern(formatter))
+        return false;
     it->format = formatter;
     return true;
 }
